The table-driven logon sequence tests always log on with a profile that has no account, so they never show where ACCT belongs in a sequence. Please cover a server that answers PASS with a 332 on a direct logon and behind each of the four firewall methods, including a refused account after SITE and after OPEN. An account the server does not ask for must stay unsent. Also cover the account prompt behind the firewall that wants its own logon first, and make the sequence tests fail if the user is prompted. Otherwise a misplaced or missing ACCT goes unnoticed.

The sequence test takes its profile from Direct() or BehindFirewall(), depending on fireType, and hands it to Logon unchanged. Nothing between those two steps gives the profile an account, and SequenceCase has no member in which a case could ask for one. The helper that scripts the usual logon answers PASS with "230 Logged in". So the table can describe logons that end at the password, but not the step that may follow it.

That step is part of the documented behaviour. The comment in engine/logon.h defines the password step as PASS, then ACCT when asked for, and lists the sequences for a direct logon and for the four firewall methods. The reply that asks for an account is a 332 to PASS. A logon that handles the 332 correctly on a direct connection could still go wrong behind a firewall, because the commands before it differ for each method.

The sequence test is the right place to pin this down, because it compares the whole transcript with ElementsAreArray. A missing ACCT, a second one, or one sent to the firewall instead of the final host all change the list of commands. A looser check, such as looking for ACCT somewhere in the transcript, would accept an account sent at the wrong moment. I therefore want account cases to run through the same test body and not through a separate, weaker one.

To do that, I give SequenceCase a trailing account member that defaults to nullptr. Because it comes last and has a default, every existing brace-initialised case keeps compiling and keeps its meaning. The test body copies the account into the profile only when the member is set, after Direct() or BehindFirewall() has returned. The order matters, since an account set before the profile is built would probably be overwritten.

The alternative is a handful of individual tests, one for each firewall method. Each would repeat the greeting, the server start, the transcript comparison, the LoggedOn check and the closing of the socket. The table already does all of that, and a new row states only what differs. I keep the account rows in their own instantiation, called Accounts, so that the step they share can be explained once and a failure shows in its name which group it belongs to.

Take the SITE method as an example. With the present helper, the final host answers "PASS secret" with a 230, and the client's next command is FEAT. In the new row the final host answers "PASS secret" with "332 Need account for login", and the profile holds "dept9". The expected transcript is then USER fwuser, PASS fwpass, SITE ftp.example, USER anna, PASS secret, ACCT dept9, FEAT. This pins both the position of ACCT and the fact that FEAT still ends a successful logon.

Writing that 332 row under the present lines would not work. The profile would have no account, so the client would have to ask for one, and ScriptedHost cancels a prompt when its answer queue is empty. The logon would probably then fail, and the row would say nothing about an account that is already known. This is why the new member is needed and a different script alone is not enough.

The methods that send user@host deserve rows of their own. For type 1 the expected list is the firewall logon, then USER anna@ftp.example, PASS secret, ACCT dept9 and FEAT. For type 2 it is the same without the firewall logon. The account goes out as plain "dept9" in both, because logon.h describes the host name as joined to the user only. The OPEN method sends OPEN ftp.example first and then continues like a direct logon.

Refusals need some care with the expected message. After SITE or OPEN has succeeded, the client logs on to the final host with a plain USER, just as it does without a firewall. A "530 Account refused" there should therefore end with "logon failure, so quitting", and I add one such row for each of these two methods. For the two methods that send user@host, the documentation does not settle which failure text a refused account gives. I leave that message out of the expectations instead of guessing it.

The opposite mistake also needs a row: a client that sends ACCT merely because the profile holds an account. In that row the profile has "dept9", but the server answers PASS with "230 Logged in". The documented wording, ACCT when asked for, means that the transcript must be USER anna, PASS secret, FEAT. The rows behind a firewall with its own logon add to this, since the firewall's 230 must not draw the account out before the final host asks for it.

I also add one check to the shared body: host.Prompts() must be empty after every sequence. Each case gives the passwords beforehand, and the account rows give the account as well, so there is nothing to ask the user. Without this check, a needless prompt that gets cancelled without consequences would leave the transcript unchanged and go unnoticed. The check applies to the existing rows too, and it asks nothing new of the program, because none of them leaves a needed value open.

An account that is not known beforehand needs a separate test, because the table has no way to queue an answer. I use firewall type 1, where a firewall logon comes first and the final user is sent as anna@ftp.example. The test queues "dept7", expects exactly one prompt of kind Text, compares the full transcript, and checks that profile.Account holds "dept7" afterwards. I do not check the wording of the prompt, because whether it names the firewall or the final host still has to be confirmed.

The scripting is shared through a small helper, UserPassAccount, placed beside UserPass. It expects USER, answers with a 331, answers "PASS secret" with the 332, and then expects ACCT with the given account. The final reply is a parameter, so the same helper serves the accepted and the refused rows. It takes the account as a parameter as well, because the table uses "dept9" and the prompt test uses "dept7".

None of this touches the program itself, so the risk is limited to expectations that turn out too strict. I base them on the documented sequences and on the failure text that a refused logon to the final host already gives. A failing row would probably point to a real difference between the firewall methods, which is what the table exists to show. The existing rows keep their scripts, transcripts and messages, and gain only the prompt check.

@@ -87,6 +87,7 @@
   std::vector<std::string> transcript;
   bool loggedOn;
   const char* message;  // the last line logged on failure, or nullptr
+  const char* account = nullptr;  // the account in the profile, or nullptr for none
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
@@ -100,6 +101,7 @@
   c.script(server);
   server.Start();
   config::SessionProfile& profile = c.fireType < 0 ? Direct() : BehindFirewall(c.fireType);
+  if (c.account != nullptr) profile.Account = c.account;
 
   int socket = Logon(profile);
 
@@ -107,6 +109,9 @@
   // The whole transcript is compared, so any extra command fails the case, such as a PASS after a
   // 230 to USER. Each successful sequence ends with FEAT.
   EXPECT_THAT(server.Transcript(), ElementsAreArray(c.transcript));
+  // The passwords, and the account where one is needed, are known beforehand, so the user is
+  // never asked.
+  EXPECT_THAT(host.Prompts(), IsEmpty());
   EXPECT_EQ(TheSession().LoggedOn, c.loggedOn);
   // On success the socket is open and the client has closed nothing. On failure Logon returns -1
   // and must close its connection.
@@ -137,6 +142,14 @@
   s.Expect(std::string("PASS ") + password).Reply("230 Logged in");
 }
 
+// Scripts a logon that needs an account: USER answered with 331, "PASS secret" answered with 332,
+// then ACCT answered with accountReply, which decides how the logon ends.
+void UserPassAccount(ScriptedFtpServer& s, const char* user, const char* account, const char* accountReply) {
+  s.Expect(std::string("USER ") + user).Reply("331 Password required");
+  s.Expect("PASS secret").Reply("332 Need account for login");
+  s.Expect(std::string("ACCT ") + account).Reply(accountReply);
+}
+
 // A 230 to USER skips PASS. Type 1 fails on a 230 to user@host, but type 2 accepts one. Failures
 // before the final host is reached log "Firewall logon failure". Failures reaching it log "Connect
 // to final destination failed". A refused final user or password logs "logon failure".
@@ -239,6 +252,59 @@
                      nullptr}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
+// The same sequences with an account in the profile. ACCT goes to the final host only, right after
+// the PASS that was answered with 332, and FEAT still ends a successful logon. An account nobody
+// asks for is not sent. Once SITE or OPEN has reached the final host, a refused account logs
+// "logon failure".
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, LogonSequenceTest,
+    ::testing::Values(
+        SequenceCase{"DirectAccount", -1,
+                     [](ScriptedFtpServer& s) { UserPassAccount(s, "anna", "dept9", "230 Logged in"); },
+                     {"USER anna", "PASS secret", "ACCT dept9", "FEAT"}, true, nullptr, "dept9"},
+        SequenceCase{"DirectAccountNotNeeded", -1, [](ScriptedFtpServer& s) { UserPass(s, "anna", "secret"); },
+                     {"USER anna", "PASS secret", "FEAT"}, true, nullptr, "dept9"},
+        SequenceCase{"SiteHostnameAccount", 0,
+                     [](ScriptedFtpServer& s) {
+                       UserPass(s, "fwuser", "fwpass");
+                       s.Expect("SITE ftp.example").Reply("220 Connected to ftp.example");
+                       UserPassAccount(s, "anna", "dept9", "230 Logged in");
+                     },
+                     {"USER fwuser", "PASS fwpass", "SITE ftp.example", "USER anna", "PASS secret", "ACCT dept9", "FEAT"},
+                     true, nullptr, "dept9"},
+        SequenceCase{"SiteHostnameAccountRefused", 0,
+                     [](ScriptedFtpServer& s) {
+                       UserPass(s, "fwuser", "fwpass");
+                       s.Expect("SITE ftp.example").Reply("220 Connected to ftp.example");
+                       UserPassAccount(s, "anna", "dept9", "530 Account refused");
+                     },
+                     {"USER fwuser", "PASS fwpass", "SITE ftp.example", "USER anna", "PASS secret", "ACCT dept9"},
+                     false, "logon failure, so quitting", "dept9"},
+        SequenceCase{"UserAfterLogonAccount", 1,
+                     [](ScriptedFtpServer& s) {
+                       UserPass(s, "fwuser", "fwpass");
+                       UserPassAccount(s, "anna@ftp.example", "dept9", "230 Logged in");
+                     },
+                     {"USER fwuser", "PASS fwpass", "USER anna@ftp.example", "PASS secret", "ACCT dept9", "FEAT"},
+                     true, nullptr, "dept9"},
+        SequenceCase{"UserWithNoLogonAccount", 2,
+                     [](ScriptedFtpServer& s) { UserPassAccount(s, "anna@ftp.example", "dept9", "230 Logged in"); },
+                     {"USER anna@ftp.example", "PASS secret", "ACCT dept9", "FEAT"}, true, nullptr, "dept9"},
+        SequenceCase{"ProxyOpenAccount", 3,
+                     [](ScriptedFtpServer& s) {
+                       s.Expect("OPEN ftp.example").Reply("220 ftp.example ready");
+                       UserPassAccount(s, "anna", "dept9", "230 Logged in");
+                     },
+                     {"OPEN ftp.example", "USER anna", "PASS secret", "ACCT dept9", "FEAT"}, true, nullptr, "dept9"},
+        SequenceCase{"ProxyOpenAccountRefused", 3,
+                     [](ScriptedFtpServer& s) {
+                       s.Expect("OPEN ftp.example").Reply("220 ftp.example ready");
+                       UserPassAccount(s, "anna", "dept9", "530 Account refused");
+                     },
+                     {"OPEN ftp.example", "USER anna", "PASS secret", "ACCT dept9"}, false,
+                     "logon failure, so quitting", "dept9"}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 // The profile has no password. The client prompts for one, an empty answer prompts again, and the
 // typed password is sent, stored in the profile and logged only as "PASS (hidden)".
 TEST_F(LogonTest, MissingPasswordIsAskedForAndNeverLogged) {
@@ -339,6 +405,28 @@
   EXPECT_TRUE(server.Verify());
   EXPECT_THAT(host.Prompts(), IsEmpty());
   EXPECT_TRUE(Logged(host, "logon failure, so quitting"));
+}
+
+// Behind a firewall with its own logon, the final host's 332 brings up the account prompt once. The
+// answer is sent after the final PASS and kept in the profile.
+TEST_F(LogonTest, AccountIsAskedForBehindTheFirewall) {
+  server.Reply("220 Firewall");
+  UserPass(server, "fwuser", "fwpass");
+  UserPassAccount(server, "anna@ftp.example", "dept7", "230 Logged in");
+  server.Start();
+  config::SessionProfile& profile = BehindFirewall(1);
+  host.QueueAnswer("dept7");
+
+  int socket = Logon(profile);
+
+  EXPECT_NE(socket, -1);
+  EXPECT_TRUE(server.Verify());
+  EXPECT_THAT(server.Transcript(), ElementsAre("USER fwuser", "PASS fwpass", "USER anna@ftp.example", "PASS secret",
+                                               "ACCT dept7", "FEAT"));
+  ASSERT_EQ(host.Prompts().size(), 1u);
+  EXPECT_EQ(host.Prompts()[0].kind, testing::PromptKind::Text);
+  EXPECT_EQ(profile.Account, "dept7");
+  if (socket != -1) ::close(socket);
 }
 
 // A 230 whose text contains "ACCOUNT" in capitals still prompts for an account. A refused ACCT at
